The stop benchmark checks that a script which loops forever ends soon after its `--timeout`. If the batch tool ever ignores that limit, the benchmark waits for it without end, so the very failure it guards against shows up as a hang rather than a failed gate. A run still going long after its limit should be killed and reported as a failure of the same gate, with a message saying so. Runs that end late by themselves should still report how late they were. A run whose process cannot be created should not be reported as exit 0.

`BM_StoppedRunExitsAtItsLimit` runs a script whose `while (1)` loop never finishes, so the thing that is meant to end the child is the tool's own handling of `--timeout 8`. `run_batch` then calls `::wait4(pid, &status, 0, &ru)`, which blocks until the child exits. The checks on `c.exit_code` and `c.seconds` come after that call, so they only judge runs that did end.

That leaves out the worst form of the regression. If the timeout stops working, `wait4` does not return until something else ends the child, for instance the memory limit. If nothing does, neither `fail_case` nor `fail_gate` is reached. A failed gate is what makes `kes_bench` exit non-zero, so a hang here means no verdict for this case and none for any case queued after it. The benchmark needs a deadline of its own that does not depend on the tool under test.

The deadline belongs in `run_batch`, because that is where the pid and the start time `t0` are known. I pass it in as seconds from the start, and the benchmark computes it from `kLimit`. When it passes, the parent sends `SIGKILL`, since a process that already ignores its limit may well not answer a gentler signal. A new `killed` field in `Child` records that this happened. The field is needed because the status alone is ambiguous: a child killed by signal 9 gives exit code 1009 whether `run_batch` or the kernel's out-of-memory killer sent it.

An `alarm` set in the child before `execv` would be shorter, as a pending alarm survives `execv`. However, the tool could implement `--timeout` with the same timer or handle `SIGALRM` itself, and then the safety net would interfere with the thing being measured. A watcher thread in the parent could fire after the child has been reaped, when the pid may belong to another process. Polling `wait4` with `WNOHANG` in the parent avoids both problems, because the same loop reaps and kills, and it never kills after reaping.

Polling does cost some precision. With a 2 ms sleep between checks, the end of the child is normally noticed about 2 ms late at most, which is small against the 0.6 s that the gate allows. I take `c.seconds` right after each `wait4` call, so the last value is the one that goes with the child's end. After a kill the loop simply continues until the child is reaped, so no zombie is left behind and `ru` is still filled in.

The grace period has to be much longer than the 0.6 s margin. A tool that frees everything piece by piece may exit several seconds late, and the existing message with the exact overrun is more useful for that than a kill. I choose 30 s past the limit, which makes the deadline 38 s after the start. Take a run that exits with 124 after 13 s: under the present lines it fails with "ended 5.000000 s after its time limit", and the new lines give the same message, because 13 is below 38. Now take a run that never exits: today `wait4` blocks forever, while the new loop kills it just after 38 s and the gate fails with "still running 30 s after its time limit, so it was killed".

The order of the checks matters. A killed run has `exit_code` 1009, so if the comparison with 124 came first, the report would be "exit 1009, not 124", which hides the cause. I therefore test `c.killed` first. There is a narrow race in which the child exits by itself between the last `wait4` and the `kill`. The signal then has no effect on the zombie, and the run is still reported as killed, which is acceptable because it was already 30 s late.

Introducing `kill` makes a failed `fork` dangerous. With `pid` equal to -1, `wait4` waits for any child, and `kill(-1, SIGKILL)` would reach every process the user may signal. So `run_batch` has to return before the loop when `pid` is negative. This also corrects the report: today `wait4` fails when there is no child, `status` stays 0 and the message reads "exit 0, not 124". With the early return the default `exit_code` of -1 stands, and the message reads "exit -1, not 124".

The ordinary path should behave as before: a run that exits with 124 within 0.6 s of its limit leaves the loop with `killed` still false and passes. To check the new path by hand, one can temporarily drop `--timeout` from the arguments, or pass a very small deadline to `run_batch`, and confirm that the gate fails with the new message. I do not add a permanent case for it, because a case that is meant to fail the gate would fail the whole benchmark run.

@@ -1,9 +1,11 @@
 // The batch tool as a user runs it, on what is told to stop: a program that makes
 // selections without end under --timeout, which must end within 0.6 s of its limit
-// (what it made is not freed piece by piece).
+// (what it made is not freed piece by piece). A run that does not end by itself is killed
+// long after its limit and fails the same gate, so a broken limit cannot hang the benches.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/growth.h"
@@ -24,10 +27,12 @@
     int exit_code = -1;
     double seconds = 0;
     long peak_kib = 0;
+    bool killed = false;  // still running at its deadline, so run_batch killed it
 };
 
-// kes-batch with `args` in `dir`, its output thrown away.
-Child run_batch(const fs::path& dir, std::vector<std::string> args) {
+// kes-batch with `args` in `dir`, its output thrown away. A run still going `deadline`
+// seconds after its start is killed; exit_code stays -1 when there was no process to run.
+Child run_batch(const fs::path& dir, std::vector<std::string> args, double deadline) {
     args.insert(args.begin(), KES_BATCH);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -43,10 +48,21 @@
         ::_exit(127);
     }
     Child c;
+    if (pid < 0) return c;  // kill(-1) below would reach every process of the user
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Polled, not blocked on: the same loop reaps and kills, so the signal can never go to
+    // a pid that was already reaped. The sleep is small beside what the gate allows.
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &ru);
+        c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ended != 0) break;
+        if (!c.killed && c.seconds > deadline) {
+            ::kill(pid, SIGKILL);
+            c.killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     c.peak_kib = ru.ru_maxrss;
     return c;
@@ -64,14 +80,21 @@
         << "\nselection s;\nobject a;\nmain()\n{\n a = newobject(\"POLY\"); addpoint(0, 0, \"LINE\");\n"
            " while (1) { s = newselection(\"OBJECT\"); select(s, a); }\n}\n";
     constexpr double kLimit = 8;
+    // Seconds past the limit after which the run is taken as never ending; long enough that
+    // one that is only slow to exit still ends by itself and shows how late it was.
+    constexpr int kGrace = 30;
     Child c;
     for (auto _ : st) {
-        c = run_batch(dir, {"--timeout", "8", "--memory-limit", "8G", "--open", "hog.kes"});
+        c = run_batch(dir, {"--timeout", "8", "--memory-limit", "8G", "--open", "hog.kes"},
+                      kLimit + kGrace);
         st.SetIterationTime(c.seconds);
     }
     st.counters["s"] = c.seconds;
     st.counters["peak_MB"] = static_cast<double>(c.peak_kib) / 1024.0;
-    if (c.exit_code != 124) kes::bench::fail_case(st, "hog.kes: exit " + std::to_string(c.exit_code) + ", not 124");
+    if (c.killed)
+        kes::bench::fail_gate(st, "StoppedRunExitsAtItsLimit",
+                              "still running " + std::to_string(kGrace) + " s after its time limit, so it was killed");
+    else if (c.exit_code != 124) kes::bench::fail_case(st, "hog.kes: exit " + std::to_string(c.exit_code) + ", not 124");
     else if (c.seconds > kLimit + 0.6)
         kes::bench::fail_gate(st, "StoppedRunExitsAtItsLimit",
                               "ended " + std::to_string(c.seconds - kLimit) + " s after its time limit");
